CalcMain settles the end of a calculation separately at each exit. Every place that finds a problem after the transaction has begun must itself choose between rolling back and committing, put the right error on the connection and then tell the user. One exit that gets this wrong could drop rows that should stay, or report a failure with the wrong reason.

Make the fate of the written rows and the closing report each be settled in one place for every way a run ends. Messages, results, row counts and the order of events as the user sees them must stay as they are.

A run can end in several ways: after its last sheet, by 中止, by input that cannot be calculated, or by a table that cannot be read or written. The contract differs between them. A cancel or a stop keeps the rows written before it, while a database failure rolls them back. Today CalcMain honours that contract by hand at each exit.

Inside CalcMain there are six calls of tx.rollback(), each followed by end.fail(), and two of them also copy the writer's error text onto the connection. Three exits go through the commitAndStop lambda and two through finish, and both lambdas call a third one, commit. Before the transaction, prepareRun returns a finished CalcResult, so it has already closed the progress window by the time it returns.

None of these exits is wrong as it stands. The weakness is that nothing ties the kind of problem to what happens to the rows. A new check inside the loop that called end.stop() instead of commitAndStop() would compile and show its message, and then the transaction would be destroyed without a commit. The rows before the stop would vanish, although the contract says that they stay.

The member rows show the same split. calcMemberRow returns a RowOutcome with five kinds, and CalcMain has a switch that turns each kind except Written into a rollback, a commit or a message. That switch sits inside three nested loops and needs both the row and outcome.listSeq to rebuild what calcMemberRow already knew when it found the problem.

So I want steps that only say how they ended. StepEnd carries a kind and a text: Done, Cancelled, Stopped with the message to show, NotRead and NotWritten with an optional detail, and Failed with a complete error text. Its keepsRows() is true for Done, Cancelled and Stopped, which is exactly the rule for the rows, written once.

I considered keeping the lambdas and only adding one more for the rollback cases. That would shorten the exits, but each exit would still choose its lambda, and the choice is the fragile part. Exceptions would also centralise the ending, but this code reports every failure through return values, and the database layer is built the same way, so a throw would be foreign here.

The sheet loop moves into calcSheets, which receives the writer, the cache and the result but not the transaction. It therefore cannot commit or roll back by mistake. CalcMain begins the transaction, calls calcSheets, and then either rolls back or stores the counts and commits. I declare calcSheets above CalcMain and define it below, so the file reads from the run down to its sheets and the loop keeps its place.

RunEnd keeps its three ways of closing a run, but they become private behind report(), which picks one from the StepEnd. A finished or cancelled run closes the progress window and shows the held overflow messages, as the finish lambda does today. The order inside stop() is left alone: progress window, held overflows, the message, then CancelFlag.

The error detail needs care. When the writer refuses a row, CalcMain today takes writer.errorText(), rolls back, and only then puts that text on the connection. I keep this order: the StepEnd carries the text, the rollback comes first, and fail() sets the text just before it builds the message. An empty detail leaves the connection's own error in place, which suits the plain read failures. loadCalcCache already hands its error over the same way, so it becomes NotRead with that text.

Take a run in which two sheets are written and the third names the floor "9F", which 節・階基準 lacks. Today commitAndStop stores the counts, commits, and end.stop() shows the message with "9F" and sets CancelFlag to 1. With the new lines calcSheets returns Stopped with the same message, keepsRows() is true, the counts are stored, the commit runs, and report() calls stop() with the same text. The result has ok false, failed false and sheets 2 both times.

Now take a refused insert on the third sheet. Today the rows are rolled back, and the result has failed true and keisanRows 0, because only the commit lambda fills the counts. With the new lines NotWritten does not keep rows, so CalcMain rolls back and reports before the counts are assigned, and keisanRows is 0 again. A commit that fails differs in both versions: the counts are assigned just before it, so they stay in the failed result.

A cancel followed by a failed commit is the combination most easily lost. Today result.cancelled is set before finish() is called, so such a result is both cancelled and failed. I leave that assignment in the loop instead of deriving it in report(), since by then the StepEnd has been replaced by NotWritten.

One thing does shift internally. The statements that read the sheets and the member rows belong to calcSheets, so they are finalised when it returns, before the commit or rollback and before any closing message box. Today they live until CalcMain returns. I expect no effect on results, since every value needed later has been copied out by then, and it is better not to keep a read open behind a box that waits for the user.

Tests should pin down the pairing of ending and rows. An unknown floor, a missing reference list and an out-of-range row each leave the earlier rows in 計算 with CancelFlag 1. A read or write that fails part-way leaves no row of the run and sets failed. A cancel keeps its rows and returns ok. The signature of CalcMain does not change, so the run command and the benchmark that call it need nothing new.

@@ -110,9 +110,36 @@
     qint64 m_heldCount = 0;
 };
 
-// How a run ends before its last sheet. A failure of the database is returned for the caller to
-// report, after the progress window has gone; a stop shows its message here and sets CancelFlag,
-// so that the caller does not go on to the summaries.
+// How a step of the run ended: done, or with the reason why the run ends there. A step only names
+// its end; what becomes of the rows written so far is settled in CalcMain, and what the user is
+// told in RunEnd.
+struct [[nodiscard]] StepEnd
+{
+    enum Kind {
+        Done,
+        Cancelled,  // 中止
+        Stopped,    // input that cannot be calculated; text: the message to show
+        NotRead,    // a table could not be read; text: see NotWritten
+        NotWritten, // a table could not be written; text: the error when the connection lacks it
+        Failed      // another failure; text: the whole error text
+    };
+
+    StepEnd(Kind k, const QString &t = QString()) : kind(k), text(t) {}
+
+    [[nodiscard]] bool isDone() const { return kind == Done; }
+    // A cancel or a stop keeps the rows written before it; a failure of the database keeps none.
+    [[nodiscard]] bool keepsRows() const
+    {
+        return kind == Done || kind == Cancelled || kind == Stopped;
+    }
+
+    Kind kind;
+    QString text;
+};
+
+// The end of a run as the user and the caller are told it. A failure of the database is returned
+// for the caller to report, after the progress window has gone; a stop shows its message here and
+// sets CancelFlag, so that the caller does not go on to the summaries.
 class RunEnd
 {
 public:
@@ -120,8 +147,19 @@
         : m_cn(cn), m_pg(pg), m_overflows(overflows), m_result(result)
     {}
 
-    // A table that could not be read or written: `what` with the database's own error.
-    CalcResult fail(const QString &what) { return failWith(db::failureText(what, m_cn)); }
+    // Closes the run that ended with this step; called once, when its rows are settled.
+    CalcResult report(const StepEnd &step);
+
+private:
+    // A table that could not be read or written: `what` with the database's own error, which is
+    // `detail` when that is given.
+    CalcResult fail(const QString &what, const QString &detail)
+    {
+        if (!detail.isEmpty()) {
+            m_cn.setLastError(detail, m_cn.lastErrorCode());
+        }
+        return failWith(db::failureText(what, m_cn));
+    }
     CalcResult failWith(const QString &error)
     {
         m_result.ok = false;
@@ -142,7 +180,6 @@
         return m_result;
     }
 
-private:
     db::Connection &m_cn;
     common::Progress &m_pg;
     OverflowNotices &m_overflows;
@@ -166,31 +203,50 @@
     return why + u"\n計算を中止します。"_s;
 }
 
+CalcResult RunEnd::report(const StepEnd &step)
+{
+    switch (step.kind) {
+    case StepEnd::Done:
+    case StepEnd::Cancelled:
+        break;
+    case StepEnd::Stopped:
+        return stop(step.text);
+    case StepEnd::NotRead:
+        return fail(notRead(), step.text);
+    case StepEnd::NotWritten:
+        return fail(notWritten(), step.text);
+    case StepEnd::Failed:
+        return failWith(step.text);
+    }
+    m_pg.M_End();
+    m_overflows.finish();
+    return m_result;
+}
+
 // What the run reads before it writes: 節階変換 rebuilt, the master values checked, the caches
-// loaded. The end of the run when one of them fails, else nothing.
-std::optional<CalcResult> prepareRun(db::Connection &cn, CalcCache &cache, RunEnd &end)
+// loaded.
+StepEnd prepareRun(db::Connection &cn, CalcCache &cache)
 {
     QString error;
     bool badInput = false;
     if (!RebuildSetsuKaiHenkan(cn, &error, &badInput)) {
         if (!badInput) {
-            return end.failWith(error);
-        }
-        return end.stop(stopped(error));
+            return {StepEnd::Failed, error};
+        }
+        return {StepEnd::Stopped, stopped(error)};
     }
     // A master value that is no number, or does not fit, would be read as 0 or a wrong number.
     std::optional<BadMasterValue> bad;
     if (!findBadMasterValue(cn, bad)) {
-        return end.fail(notRead());
+        return StepEnd::NotRead;
     }
     if (bad) {
-        return end.stop(stopped(bad->message()));
+        return {StepEnd::Stopped, stopped(bad->message())};
     }
     if (!loadCalcCache(cn, cache, &error)) {
-        cn.setLastError(error, cn.lastErrorCode());
-        return end.fail(notRead());
-    }
-    return std::nullopt;
+        return {StepEnd::NotRead, error};
+    }
+    return StepEnd::Done;
 }
 
 // GetPassRange: the passes of a sheet, its 節 for a vertical part and its floors 階１..階２ for a
@@ -229,19 +285,21 @@
     return members.forEachRow([&] { rows.append(memberRow(project::readMemberRow(members), false)); });
 }
 
-// What became of one member row of a pass.
-struct RowOutcome
-{
-    enum Kind { Written, ListsNotRead, MissingList, OutOfRange, NotWritten };
-    Kind kind = Written;
-    QString listSeq; // OutOfRange within a reference list: the SEQNO of the list's row
-};
+QString outOfRangeMessage(const HiroiRow &row, const QString &listSeq)
+{
+    QString where = u"拾い（Ｃ９） SEQNO:"_s + row.seq;
+    if (!listSeq.isNull()) {
+        where += u" の参照リスト「"_s + row.sanshouList.trimmed() + u"」SEQNO:"_s + listSeq;
+    }
+    return stopped(where + u" の計算結果が大きすぎて計算できません。"
+                           u"単位重量・単位面積・寸法・個所・倍数を確かめてください。"_s);
+}
 
 // Calculates one member row, or the rows of the reference list it names, into the writer.
-RowOutcome calcMemberRow(RowCalculator &rc, const CalcCache &cache, KeisanWriter &writer,
-                         ReferenceLists &lists, const HiroiRow &row)
-{
-    RowOutcome outcome;
+StepEnd calcMemberRow(RowCalculator &rc, const CalcCache &cache, KeisanWriter &writer,
+                      ReferenceLists &lists, const HiroiRow &row)
+{
+    QString listSeq; // the SEQNO of the list's row that was not written; null outside a list
     bool ok = true;
     bool outOfRange = false;
     if (isBlank(row.sanshouList)) {
@@ -251,12 +309,12 @@
         bool readable = true;
         const ReferenceList *list = lists.find(row.sanshouList, &readable);
         if (!readable) {
-            outcome.kind = RowOutcome::ListsNotRead;
-            return outcome;
+            return StepEnd::NotRead;
         }
         if (!list) {
-            outcome.kind = RowOutcome::MissingList;
-            return outcome;
+            return {StepEnd::Stopped,
+                    stopped(u"拾い（Ｃ９） SEQNO:"_s + row.seq + u" の参照リスト「"_s +
+                            row.sanshouList.trimmed() + u"」は登録リストにありません。"_s)};
         }
         HiroiHead &head = rc.head;
         head.listKigou = list->symbol;
@@ -266,28 +324,24 @@
             rc.row = expandedListRow(listRow, row);
             ok = CalcDecompose(rc, cache, writer, RowCalculator::ReferenceList, &outOfRange);
             if (!ok) {
-                outcome.listSeq = listRow.seq;
+                listSeq = listRow.seq;
                 break;
             }
         }
     }
     if (outOfRange) {
-        outcome.kind = RowOutcome::OutOfRange;
-    } else if (!ok) {
-        outcome.kind = RowOutcome::NotWritten;
-    }
-    return outcome;
-}
-
-QString outOfRangeMessage(const HiroiRow &row, const QString &listSeq)
-{
-    QString where = u"拾い（Ｃ９） SEQNO:"_s + row.seq;
-    if (!listSeq.isNull()) {
-        where += u" の参照リスト「"_s + row.sanshouList.trimmed() + u"」SEQNO:"_s + listSeq;
-    }
-    return stopped(where + u" の計算結果が大きすぎて計算できません。"
-                           u"単位重量・単位面積・寸法・個所・倍数を確かめてください。"_s);
-}
+        return {StepEnd::Stopped, outOfRangeMessage(row, listSeq)};
+    }
+    if (!ok) {
+        return {StepEnd::NotWritten, writer.errorText()};
+    }
+    return StepEnd::Done;
+}
+
+// Calculates the sheets in output order into the writer, up to the last one or to the step that
+// ends the run. The transaction is the caller's: nothing is committed or rolled back here.
+StepEnd calcSheets(db::Connection &cn, common::Progress &pg, const CalcCache &cache,
+                   KeisanWriter &writer, OverflowNotices &overflows, CalcResult &result);
 
 } // namespace
 
@@ -306,19 +360,38 @@
     OverflowNotices overflows;
     RunEnd end(cn, pg, overflows, result);
     if (sheetRows.failed()) {
-        return end.fail(notRead());
+        return end.report(StepEnd::NotRead);
     }
 
     CalcCache cache;
-    if (std::optional<CalcResult> ended = prepareRun(cn, cache, end)) {
-        return *ended;
+    const StepEnd prepared = prepareRun(cn, cache);
+    if (!prepared.isDone()) {
+        return end.report(prepared);
     }
 
     db::Transaction tx(cn);
     if (!tx.isActive()) {
-        return end.fail(notWritten());
+        return end.report(StepEnd::NotWritten);
     }
     KeisanWriter writer(cn, cache);
+    const StepEnd last = calcSheets(cn, pg, cache, writer, overflows, result);
+    if (!last.keepsRows()) {
+        tx.rollback();
+        return end.report(last);
+    }
+    // Rows written so far go into the file; a COMMIT that fails (another program reading the file,
+    // a full disk) leaves none of them, and the run fails rather than go on over an empty table.
+    result.keisanRows = writer.keisanCount();
+    result.unmatchRows = writer.unmatchCount();
+    return end.report(tx.commit() ? last : StepEnd(StepEnd::NotWritten));
+}
+
+namespace {
+
+StepEnd calcSheets(db::Connection &cn, common::Progress &pg, const CalcCache &cache,
+                   KeisanWriter &writer, OverflowNotices &overflows, CalcResult &result)
+{
+    const QString c1 = db::quoteIdentifier(u"拾い（Ｃ１）"_s);
     RowCalculator rc(cache);
     rc.overflowMessage = [&overflows](const QString &text) { overflows.report(text); };
     ReferenceLists lists(cn);
@@ -330,36 +403,11 @@
                                        db::quoteIdentifier(u"明細キー"_s) + u" >= 0 ORDER BY "_s +
                                        db::quoteIdentifier(u"明細キー"_s) + u", rowid"_s);
     if (!writer.isValid()) {
-        tx.rollback();
-        cn.setLastError(writer.errorText(), cn.lastErrorCode());
-        return end.fail(notWritten());
+        return {StepEnd::NotWritten, writer.errorText()};
     }
     if (!sheets.isValid() || !members.isValid()) {
-        tx.rollback();
-        return end.fail(notRead());
-    }
-    // Rows written so far go into the file; a COMMIT that fails (another program reading the file,
-    // a full disk) leaves none of them, and the run fails rather than go on over an empty table.
-    auto commit = [&]() {
-        result.keisanRows = writer.keisanCount();
-        result.unmatchRows = writer.unmatchCount();
-        return tx.commit();
-    };
-    // A stop keeps the rows written before it.
-    auto commitAndStop = [&](const QString &text) {
-        if (!commit()) {
-            return end.fail(notWritten());
-        }
-        return end.stop(text);
-    };
-    auto finish = [&]() {
-        if (!commit()) {
-            return end.fail(notWritten());
-        }
-        pg.M_End();
-        overflows.finish();
-        return result;
-    };
+        return StepEnd::NotRead;
+    }
 
     QVector<HiroiRow> rows;
     std::int32_t sheetCounter = 0;
@@ -371,8 +419,7 @@
             more = false;
             continue;
         case db::Fetch::Failed:
-            tx.rollback();
-            return end.fail(notRead());
+            return StepEnd::NotRead;
         }
         HiroiHead &head = rc.head;
         readHead(sheets, head);
@@ -381,19 +428,19 @@
 
         const PassRange passes = passRange(rc, cache, head);
         if (passes.unknownFloor) {
-            return commitAndStop(stopped(u"拾い（Ｃ１） SEQNO:"_s + head.seq + u" の階「"_s +
-                                         passes.unknownFloor->trimmed() + u"」は節・階基準にありません。"_s));
+            return {StepEnd::Stopped,
+                    stopped(u"拾い（Ｃ１） SEQNO:"_s + head.seq + u" の階「"_s +
+                            passes.unknownFloor->trimmed() + u"」は節・階基準にありません。"_s)};
         }
         if (!readMemberRows(members, sheetKey, rows)) {
-            tx.rollback();
-            return end.fail(notRead());
+            return StepEnd::NotRead;
         }
         ++result.sheets;
 
         for (int passNo = passes.from; passNo <= passes.to; ++passNo) {
             if (pg.CancelFlag == 1) {
                 result.cancelled = true;
-                return finish();
+                return StepEnd::Cancelled;
             }
             if (passNo == passes.from) {
                 ++sheetCounter;
@@ -409,30 +456,16 @@
             rc.setPassCodes(passNo);
 
             for (const HiroiRow &row : std::as_const(rows)) {
-                const RowOutcome outcome = calcMemberRow(rc, cache, writer, lists, row);
-                switch (outcome.kind) {
-                case RowOutcome::Written:
-                    break;
-                case RowOutcome::ListsNotRead:
-                    tx.rollback();
-                    return end.fail(notRead());
-                case RowOutcome::MissingList:
-                    return commitAndStop(stopped(u"拾い（Ｃ９） SEQNO:"_s + row.seq + u" の参照リスト「"_s +
-                                                 row.sanshouList.trimmed() +
-                                                 u"」は登録リストにありません。"_s));
-                case RowOutcome::OutOfRange:
-                    return commitAndStop(outOfRangeMessage(row, outcome.listSeq));
-                case RowOutcome::NotWritten: {
-                    const QString detail = writer.errorText();
-                    tx.rollback();
-                    cn.setLastError(detail, cn.lastErrorCode());
-                    return end.fail(notWritten());
+                const StepEnd step = calcMemberRow(rc, cache, writer, lists, row);
+                if (!step.isDone()) {
+                    return step;
                 }
-                }
-            }
-        }
-    }
-    return finish();
-}
+            }
+        }
+    }
+    return StepEnd::Done;
+}
+
+} // namespace
 
 } // namespace qmz3::calc
